Some SMART failure checks pass on the error code that an earlier failed call left behind, and the two failing threshold reads are checked only by a combined request count. The tests should show that each of these failures records its own code, and that each threshold read sends its expected requests.

The library's error state is sticky: a successful call never clears it, and a failed call that forgets to set a code leaves the previous one in place. In the loop-device test's first command loop, `VLIBCErrCodeSet(0)` runs once per command, before `ata_command_interface`, and only that call is followed by a check of `VLIBCErrGet()`. The Marvell and SAT calls after it are checked for -1 alone, although `VEXO_DISK_E_IO` is the code for a command that fails on those interfaces too. In the thresholds test, the loop calls `SmartDataRead` twice and compares the code each time, but it never resets the code in between.

That makes the second comparison in the thresholds loop empty. Suppose `SmartDataRead` returned -1 for the failed read without recording anything. Today `VLIBCErrGet()` still gives 0x6C00 from the bad-checksum pass, so the check succeeds. With the code set to 0 before each call, the same fault gives 0 against 0x6C00 and the test fails. The Marvell and SAT calls need the same treatment: a reset directly before each one, then a comparison directly after it. Comparing without the reset would only read back what the ATA call has just stored.

The request count has a similar weakness. `TakeShimLog().size()` is compared with 4 after both passes, so three requests in one pass and one in the other would satisfy it, as would four requests with the wrong registers. I take the log inside the loop instead. Each pass then expects `b000d001` with `rc=0`, followed by `b001d101` with either `rc=0` for the damaged sector or `rc=-1 errno=5` for the failed read. Two lines in each of two passes still add up to 4, so the old count remains covered. Looping over the expected result text also replaces the bare index and gives the trace a useful label.

I leave the "read threshhold" message check after the loop, because one match there does not tell which pass logged it, and I would have to check that both failures use that text before asking for it twice. I keep the three interface calls written out rather than looping over function pointers, so that a failing expectation names its interface. The new expectations follow from the documented error code and the scripted answers, so the library itself should need no change.

@@ -351,8 +351,13 @@
         VLIBCErrCodeSet(0);
         EXPECT_EQ(ata_command_interface(fd, cmd, buf), -1);
         EXPECT_EQ(VLIBCErrGet(), VEXO_DISK_E_IO);
+        // The call before leaves the same code behind, so it is cleared ahead of each one.
+        VLIBCErrCodeSet(0);
         EXPECT_EQ(marvell_command_interface(fd, cmd, buf), -1);
+        EXPECT_EQ(VLIBCErrGet(), VEXO_DISK_E_IO);
+        VLIBCErrCodeSet(0);
         EXPECT_EQ(sat_command_interface(fd, cmd, buf), -1);
+        EXPECT_EQ(VLIBCErrGet(), VEXO_DISK_E_IO);
     }
     EXPECT_TRUE(sb.SyslogHas("marvell ioctl SCSI_IOCTL_SEND_COMMAND error "));
     EXPECT_TRUE(sb.SyslogHas("SG_IO ioctl failed, command:1 errno=Invalid argument"));
@@ -570,12 +575,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&v), 512), values);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(t), 512), thresholds);
     EXPECT_EQ(TakeShimLog(), (std::vector<std::string>{"drive_cmd in=b000d001 rc=0", "drive_cmd in=b001d101 rc=0"}));
-    for (int i = 0; i < 2; ++i) {  // a bad checksum, then a failed read
+    // The thresholds request of each read: answered with a bad checksum, then failed.
+    for (const char *result : {"rc=0", "rc=-1 errno=5"}) {
+        SCOPED_TRACE(result);
+        VLIBCErrCodeSet(0);  // the code of the first failure must not stand in for the second
         EXPECT_EQ(SmartDataRead(kDisk, &v, t), -1);
         EXPECT_EQ(VLIBCErrGet(), VEXO_DISK_E_IO);
+        EXPECT_EQ(TakeShimLog(), (std::vector<std::string>{"drive_cmd in=b000d001 rc=0",
+                                                           std::string("drive_cmd in=b001d101 ") + result}));
     }
     EXPECT_TRUE(HasFnMessage(sb, "SmartDataRead", "read threshhold /dev/sdb fail"));
-    EXPECT_EQ(TakeShimLog().size(), 4u);
 }
 
 TEST(SmartFirmAndSerial, FromIdentifyData) {
